The test of addClientVersionRecord checks the event text and JSON only for an installation with no pending update, so both update fields are expected empty. Also check a report made once an update is recorded, including that values from an earlier report are replaced, because that is when these fields matter.

The present test calls addClientVersionRecord once and expects UpdateVersion and UpdateBin to be empty, both in the text and in the JSON object. Empty strings are a weak expectation: if addClientVersionRecord dropped the update values, or swapped the two, these checks would still pass. The current version does travel through, as "a-1" and "5", but nothing here shows that a pending one does.

I make a second report in the same test, after writing Upd_Ver to the same SDL key as `ver=a-2;clientupdate=6;`. The header documents `clientupdate=` as the stand-in for a missing bin, so the expected values are "a-2" and "6". A separate test would have to repeat the swap of BRAND_BACKEND_NAME in the shared instance, so extending this one is cheaper. It also keeps the existing checks for empty update fields as they are.

The second report gets its own JsonMembers, because each CJsonNode built from members takes over their nodes, and sharing one map between two objects would delete those nodes twice. Its text starts as a copy of the first result, and its members start with an UpdateVersion of "stale". The expected output therefore also pins down that old text and an old member are replaced. The write of Upd_Ver uses EXPECT_TRUE rather than ASSERT_TRUE: an ASSERT would leave the test at that point, with the sandbox name still in the shared instance. The comment on restoring the name has to speak of both calls.

For the first report the text still ends with `"UpdateVersion": "", "UpdateBin": ""`. For the second it ends with `"UpdateVersion": "a-2", "UpdateBin": "6"`, and the JSON holds `"UpdateBin":"6","UpdateVersion":"a-2"` next to the unchanged EventTypeID of 11. The JSON order differs from the text order because ToText writes members in name order.

@@ -61,13 +61,29 @@
     JsonMembers eventData;
     eventData[L"EventTypeID"] = new CJsonNode(11);
     addClientVersionRecord(text, eventData);
-    // The old name goes back as soon as the call is done, because code that runs later in this
+
+    // A second report once an update is pending. It starts from the first text and an old member,
+    // and both must be replaced.
+    std::wstring updatedText = text;
+    JsonMembers updatedData;
+    updatedData[L"EventTypeID"] = new CJsonNode(11);
+    updatedData[L"UpdateVersion"] = new CJsonNode(L"stale");
+    // Not ASSERT_TRUE: the old name has to go back even when this write fails.
+    EXPECT_TRUE(Utils::RegWriteString(HKEY_CURRENT_USER, sdl.c_str(), L"Upd_Ver", L"ver=a-2;clientupdate=6;"));
+    addClientVersionRecord(updatedText, updatedData);
+    // The old name goes back as soon as both calls are done, because code that runs later in this
     // process reads the same instance.
     data.BRAND_BACKEND_NAME = saved;
     EXPECT_EQ(L"\"CurrentVersion\": \"a-1\", \"CurrentBin\": \"5\", \"UpdateVersion\": \"\", \"UpdateBin\": \"\"", text);
     CJsonNode object(eventData);
     EXPECT_EQ(L"{\"CurrentBin\":\"5\",\"CurrentVersion\":\"a-1\",\"EventTypeID\":11,\"UpdateBin\":\"\",\"UpdateVersion\":\"\"}",
               object.ToText());
+
+    EXPECT_EQ(L"\"CurrentVersion\": \"a-1\", \"CurrentBin\": \"5\", \"UpdateVersion\": \"a-2\", \"UpdateBin\": \"6\"",
+              updatedText);
+    CJsonNode updatedObject(updatedData);
+    EXPECT_EQ(L"{\"CurrentBin\":\"5\",\"CurrentVersion\":\"a-1\",\"EventTypeID\":11,\"UpdateBin\":\"6\",\"UpdateVersion\":\"a-2\"}",
+              updatedObject.ToText());
 }
 
 }  // namespace
